The calculator keypad benchmark measures a list of exactly 1,000 rows, and the size can only be changed by rebuilding. One size cannot show how the latency grows with the list, or which part of it comes from recomputing the rows and which from painting the visible lines. Let the user give the list size on the command line after the number of presses, and keep 1,000 rows when it is left out. A size that is not a whole number, or is too small to hold both measured cases as separate rows, should be refused with a message and a failing exit status.

The benchmark fixes its list size in the constant kRows, which is 1000. That constant drives the loop that types the rows, the check that the list really holds that many, and the heading of the printed results. The command line offers PRESSES alone, so a run can take more samples but cannot change what is being sampled.

This matters because the latency mixes two costs that grow differently. The whole list is recomputed after a key, so that part rises with the number of rows. The painting concerns the visible lines, so it should stay roughly flat once the list is longer than the view. A single size gives one point and cannot separate the two, whereas runs at 100, 1,000 and 10,000 rows would show the slope.

I make the size a second optional argument, ROWS, after PRESSES. An environment variable would be harder to discover, and a built-in series of sizes would lengthen every run and change the output for people who want the usual figures. With a positional argument, a run without ROWS builds the same 1,000 rows and prints the same heading. The three uses of the constant must all move to the chosen value together. If the check kept comparing with 1000, every other size would end with status 1, and a heading that kept 1000 would mislabel the results.

The smallest useful size follows from the two cases in the header comment. One case has the last row current and the other has the first plus row current. A list of one row is only a start row, so it has no plus row at all. With two rows, the only plus row is also the last one, so both cases would measure the same row under different labels. Three rows is the first size at which the start row, the first plus row and the last row are distinct, so I set the minimum there.

PRESSES is read with std::atoi, but I do not want that for the size. It stops at the first character that is not a digit, so "10k" would quietly become 10 rows and the run would look valid. QString::toInt with its success flag rejects such text, and it also rejects a number that does not fit an int. QString is already used in this program, so this needs no new include. PRESSES keeps its present parsing, because its handling is not part of this need.

The place where ROWS is read matters as well. QApplication accepts options of its own, such as -platform, and removes those it recognises from argc and argv. Today a command such as "300 -platform xcb" works, because only argv[1] is read before the application object exists. If I looked at argv[2] that early, I would find "-platform" and refuse a valid command. I therefore read ROWS just after QApplication is constructed. An unrelated second argument, which is ignored today, is now taken as a size and refused unless it is a valid one.

Two inputs show the difference. With the arguments "300 5000", the present program ignores 5000, types a start row and 999 plus rows, and prints "1000 rows, 300 presses each". The new program runs the loop from 1 up to 4999 and adds the final row, which makes 5000, and the heading says so. With "300 2", the present program again measures 1000 rows, while the new one names the minimum of 3 and the rejected text on stderr and exits with 1.

Large sizes need some patience. Each "+" commits the time and recomputes the whole list, so the work of building the list grows with the square of the row count. I set no upper limit, because a long setup is the user's choice and it happens before anything is timed. A check of the change should cover a run without ROWS, a run with 3, refusals of 2 and "10k", and a run with a Qt option after PRESSES. The typed values need no adjustment, since row % 60 keeps them within a minute at any size.

@@ -1,9 +1,13 @@
-// How long a keypad change takes on a calculation list of 1,000 rows, from the key's click to the
-// repainted list: the current row takes the new time, the whole list is recomputed, and the view paints
-// what changed. Two cases: the last row current (one subtotal changes) and the first plus row current
-// (every subtotal after it changes, so every visible line repaints).
+// How long a keypad change takes on a calculation list, from the key's click to the repainted list: the
+// current row takes the new time, the whole list is recomputed, and the view paints what changed. Two
+// cases: the last row current (one subtotal changes) and the first plus row current (every subtotal after
+// it changes, so every visible line repaints).
 //
-//   calc_keypad_bench [PRESSES]   (on a display; scripts/with-xvfb.sh provides an X server)
+//   calc_keypad_bench [PRESSES [ROWS]]   (on a display; scripts/with-xvfb.sh provides an X server)
+//
+// PRESSES is the number of key presses timed in each case, 300 unless given. ROWS is the size of the
+// list, 1,000 unless given and at least 3. The recomputation walks every row while the painting is bound
+// by the visible lines, so runs at several sizes tell the two apart.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTableView>
@@ -23,7 +27,24 @@
 
 namespace {
 
-constexpr int kRows = 1000;
+constexpr int kDefaultRows = 1000;
+// The start row, the first plus row and the last row: with fewer, the two cases are not two rows.
+constexpr int kMinRows = 3;
+
+// The ROWS argument, or the default without one. Ends the program on a size that cannot be measured.
+int RowsArgument(int argc, char* argv[]) {
+  if (argc <= 2) {
+    return kDefaultRows;
+  }
+  bool whole = false;
+  const int rows = QString::fromLocal8Bit(argv[2]).toInt(&whole);
+  if (!whole || rows < kMinRows) {
+    std::fprintf(stderr, "calc_keypad_bench: ROWS must be a whole number of at least %d, not \"%s\"\n",
+                 kMinRows, argv[2]);
+    std::exit(1);
+  }
+  return rows;
+}
 
 // Notes when the watched widget gets a paint event.
 class TPaintWatch final : public QObject {
@@ -84,6 +105,8 @@
   const int presses = argc > 1 ? std::atoi(argv[1]) : 300;
   PreferSocketForX11Pixels();  // as the program starts
   QApplication application(argc, argv);
+  // Read only now: the application object has taken Qt's own options out of the arguments.
+  const int rows = RowsArgument(argc, argv);
   InstallFontSubstitutions();
   QWidget owner;
   owner.show();
@@ -95,15 +118,16 @@
   TPercentiles first{};
   // Measured inside the calculator's modal loop, as a person works it.
   QTimer::singleShot(0, calculator, [&] {
-    // A start row and 999 plus rows, typed on the time page: 00:00:01, 00:00:02, ...
-    for (int row = 1; row < kRows; ++row) {
+    // A start row and then plus rows up to the size asked for, typed on the time page: 00:00:01,
+    // 00:00:02, ... Every "+" recomputes the list, so a long one takes a while to build.
+    for (int row = 1; row < rows; ++row) {
       TypeSeconds(*calculator, row % 60);
       calculator->PressKey(TCalculatorKey::Plus);
     }
     TypeSeconds(*calculator, 1);
     calculator->PressKey(TCalculatorKey::Equals);
     Idle(500);
-    if (calculator->Calculation().List().RowCount() != kRows) {
+    if (calculator->Calculation().List().RowCount() != rows) {
       std::fprintf(stderr, "calc_keypad_bench: %d rows\n", calculator->Calculation().List().RowCount());
       status = 1;
       calculator->done(0);
@@ -134,7 +158,7 @@
     return status;
   }
 
-  std::printf("keypad change to repainted list, %d rows, %d presses each:\n", kRows, presses);
+  std::printf("keypad change to repainted list, %d rows, %d presses each:\n", rows, presses);
   std::printf("  last row current:  p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", last.P50, last.P99, last.Max);
   std::printf("  first plus row:    p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", first.P50, first.P99,
               first.Max);
